Every backend message goes to the console, debug details included, so anyone who runs the program from a terminal or redirects its output has to search for the warnings and errors. Let the user set the lowest level that the log channel writes to the console through the environment variable GRUB_REPAIR_LOG_LEVEL, using the existing level names. Success and step lines count as info. Without a recognised value, the console output stays as it is, and the log callback always receives all messages.

log_at formats each message and writes it to console_fd under console_mutex, and nothing in between looks at the level. A debug remark therefore takes as much room as an error. The only existing control is the descriptor itself: set_log_console_fd(-1) silences the console completely, which is too coarse for someone who only wants to drop the detail. The decision belongs in log_at, just before the console line is built, because the level is known there and the callback call that follows is a separate step.

I prefer an environment variable to a new setter. A setter would need a declaration in the header and a caller in each front end, whereas a variable works for whoever starts the process. parse_log_level already turns the names "debug", "info", "warning", "error", "success" and "step" into levels, so the variable can use the same vocabulary. The command line sets the descriptor to -1 and writes its own lines from the callback, so the variable does not affect those lines. It only governs what log_at itself writes.

Comparing the enum values directly would be wrong. LogLevel declares DEBUG, INFO, WARNING, ERROR, SUCCESS, STEP in that order, so a threshold of ERROR would still let success messages and step banners through. I need an explicit rank instead: debug is lowest, then info together with success and step, then warning, then error. Success and step lines report ordinary progress, so they belong with info. It follows that "success" or "step" as the value of the variable behaves like "info".

Take GRUB_REPAIR_LOG_LEVEL=warning and the message "x". At LogLevel::DEBUG the console gets "[DEBUG] x" today and will get nothing, because rank 0 is below rank 2. At LogLevel::ERROR it gets "[ERROR] x" both today and afterwards, since rank 3 passes. In both cases the callback receives the message with its level and mark as before. If the variable is unset, empty or holds an unknown name such as "warn", the lowest rank is 0 and every line is written. Falling back to full output is the safer choice, because a typing mistake should not hide errors. Names must match exactly, so "WARNING" in capitals also counts as unknown.

I read the variable once, when the first message is logged, and keep the result in a function-local static. Its initialisation is thread-safe, and log_at can be called from several threads, so later messages do not touch the environment again. The consequence for tests is that each value needs its own process, with the variable set before anything is logged. Tests should pin down that "warning" drops debug, info, success and step lines but keeps warnings and errors, that an unknown name drops nothing, and that the callback still sees a message whose console line is left out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/text_util.h"
@@ -13,6 +14,32 @@
 MarkedLogCallback _log_callback;
 int console_fd = STDOUT_FILENO;
 std::mutex console_mutex;
+
+// Order of the levels for the console threshold. The enum is not sorted by
+// severity: success and step lines are ordinary progress, like info.
+int console_rank(LogLevel level) {
+    switch (level) {
+        case LogLevel::DEBUG: return 0;
+        case LogLevel::INFO:
+        case LogLevel::SUCCESS:
+        case LogLevel::STEP: return 1;
+        case LogLevel::WARNING: return 2;
+        case LogLevel::ERROR: return 3;
+    }
+    return 1;
+}
+
+// GRUB_REPAIR_LOG_LEVEL names the lowest level that log_at writes to the
+// console; unset or unknown, every line is written. Read once, at the first
+// message.
+bool console_shows(LogLevel level) {
+    static const int lowest = [] {
+        const char* name = std::getenv("GRUB_REPAIR_LOG_LEVEL");
+        if (!name) return 0;
+        return console_rank(parse_log_level(name).value_or(LogLevel::DEBUG));
+    }();
+    return console_rank(level) >= lowest;
+}
 
 // One write per line so that concurrent lines never interleave; loop over
 // short writes, give up quietly on a closed or broken output (EPIPE once
@@ -107,8 +134,8 @@
 void log_at(const std::string& message, LogLevel level) { log_at(message, level, LogMark::Plain); }
 
 void log_at(const std::string& message, LogLevel level, LogMark mark) {
-    const std::string line = format_console_line(message, level);
-    {
+    if (console_shows(level)) {
+        const std::string line = format_console_line(message, level);
         std::lock_guard<std::mutex> lock(console_mutex);
         write_whole(console_fd, line);
     }
